Commission rates on the invitations screen should not disappear because a tier's share is written with many decimals. Today `tierRate` answers "0%" for a share with more than six fraction digits, such as "33.3333333", exactly as it does for a share that is no number. The user then reads that the tier pays nothing. Such a share should give its real rate, computed exactly from all its fraction digits and shown under the existing rules for rounding and whole values. Shares with up to six fraction digits must read as they do now.

`tierRate` reads the share with a regular expression that takes one to nine whole digits and, after a point, zero to six fraction digits. A seventh fraction digit makes the match fail, and a failed match returns `zero`, which is "0%". A valid percentage therefore ends on the same path as a text like "abc". The header promises "0%" for a share that is missing, empty, no number or gives 0, and "33.3333333" is none of these.

The wrong answer is worse than an awkward one, because "0%" is also a legitimate rate and nothing on the screen tells the two apart. Long fractions are easy to imagine: a third or a sixth of something has no short decimal form. The project's JSON reader can also keep a number as its decimal text, and the share probably arrives that way when the panel sends a number, though I would have to check the record's table to be sure.

The six-digit limit comes from the arithmetic. The present code turns the share into one integer over a power of ten, `shareScaled` over `scale`, and multiplies it by the rate in 128 bits. Each further fraction digit multiplies `shareScaled` by ten, so the expression has to bound the digits to keep the product in range. Raising the bound to nine would still fit, but it would only move the point at which a valid share becomes "0%".

Cutting the fraction at six digits before the multiplication is the other obvious way, and it is tempting because nobody needs a share that fine. It breaks the promise of an exact result, though. With rate 100 and share "7.0000001" the exact product is 700.00001 hundredths of a percent, which is not a whole percentage and reads "7.00%" under the existing rule. A cut share would give exactly 700 hundredths and read "7%".

I prefer to multiply the fraction digit by digit from its low end, as one does on paper. Each step adds the factor times the digit to a carry, takes the carry's last decimal digit as a digit of the product, and divides the carry by ten. After the first fraction digit has been processed, the carry is the whole part of the factor times the fraction. Adding the factor times the whole digits gives the whole part of the complete product. The carry never grows beyond the factor between steps, so the length of the fraction no longer affects the range.

The rest of `tierRate` needs only two facts about the discarded digits. Rounding halves up depends on the first digit after the product's point, which is the last one the loop produces. The test for a whole value depends on whether any discarded digit was not 0. I therefore let a small helper, `inviteTimes`, return an `InviteProduct` with the whole part, that first digit as `tenths`, and an `exact` flag. This replaces the scale, the scaled share and the doubled division, and no long digit string has to be stored.

Take rate 10 with share "33.3333333". Today the expression refuses the seven fraction digits and the result is "0%". In the new code the whole digits contribute 330 and the fraction contributes 3, with further 3s discarded. That makes 333 hundredths, `tenths` is 3, nothing is rounded up, and the text is "3.33%". For rate 10 with share "12.5" the present code computes 1250 over 10, which is 125 hundredths. The new code adds 120 and 5 and reaches the same 125, so the text stays "1.25%".

The comparison with `zero` needs care, because a product can now have a whole part of 0 and still not be 0. Only a whole part of 0 together with an exact product counts as zero. A tiny share such as "0.0000001" with rate 1 then reads "0.00%". That is consistent with the present treatment of "0.000001", where the numerator is 1, the rounded value is 0 and the value is not whole. Likewise, rate 1 with share "99.9999" still has 99 as its whole part and 9 as its next digit. It rounds to 100 hundredths and keeps its two decimals, "1.00%", as the existing comment says.

I leave the limit of nine whole digits alone. The whole part is still multiplied in one go, and nine digits times the magnitude of a 64-bit rate stay well inside 128 bits, with room for the carry. A percentage has no use for more. The rate is still widened before it is negated, since the lowest 64-bit value has no positive counterpart. I only give that magnitude a name so that it can be passed to the helper. The comment above the expression has to change too, because it explains the fraction limit that disappears.

For callers the signature is the same, and the notifier goes on passing the rate and the optional share from the configuration. What they notice is that a share with seven or more fraction digits now produces its rate where it produced "0%". A missing share and a text that is no number still return `zero` before any arithmetic takes place.

A test should pin "33.3333333" with rate 10 to "3.33%" and "12.5000000" with rate 10 to "1.25%", so that trailing zeros do no harm. "33.333333333333336" with rate 3 should give "1.00%", and "7.0000001" with rate 100 should give "7.00%", which guards against cutting the share. For rounding, rate 2 with "0.2500000" is exactly half a hundredth and gives "0.01%", while "0.2499999999" stays just below it and gives "0.00%". A negative rate with a long fraction is worth one case as well: rate -10 with "33.3333333" gives "-3.33%".

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A product that is not negative, cut to its whole part, with what rounding and the check for a
+// whole value need to know of the digits cut off.
+struct InviteProduct {
+    __int128 whole = 0;
+    int tenths = 0;     // the first digit after the point
+    bool exact = true;  // no digit after the point is other than 0
+};
+
 // Takes digits from the low end and prepends them. The loop runs at least once, so 0 gives "0";
 // the value must not be negative, and tierRate adds the sign itself.
 QString inviteWideText(__int128 value) {
@@ -25,40 +33,59 @@
     return digits;
 }
 
+// `factor` times the decimal number of these whole and fraction digits. The factor must not be
+// negative and, like the whole digits, must leave room for the product in 128 bits; the fraction
+// may have any length or be empty.
+InviteProduct inviteTimes(__int128 factor, const QString &wholeDigits, const QString &fractionDigits) {
+    InviteProduct product;
+    // Long multiplication from the low end. Each step splits off one digit of the product, so the
+    // carry never exceeds the factor between steps, however long the fraction is.
+    __int128 carry = 0;
+    for (qsizetype i = fractionDigits.size() - 1; i >= 0; --i) {
+        carry += factor * (fractionDigits.at(i).unicode() - u'0');
+        product.tenths = int(carry % 10);
+        if (product.tenths != 0)
+            product.exact = false;
+        carry /= 10;
+    }
+    // What is carried past the first fraction digit belongs to the whole part.
+    product.whole = factor * wholeDigits.toLongLong() + carry;
+    return product;
+}
+
 }  // namespace
 
 namespace invite_format {
 
 QString tierRate(qint64 rate, const std::optional<QString> &share) {
     static const QString zero = QStringLiteral("0%");
-    // Up to 9 whole and 6 fraction digits keep every product with a 64-bit rate inside 128 bits.
-    static const QRegularExpression decimal(QStringLiteral("^\\s*([0-9]{1,9})(?:\\.([0-9]{0,6}))?\\s*$"));
+    // Up to 9 whole digits keep every product with a 64-bit rate inside 128 bits. The fraction
+    // needs no limit, because inviteTimes takes it one digit at a time.
+    static const QRegularExpression decimal(QStringLiteral("^\\s*([0-9]{1,9})(?:\\.([0-9]*))?\\s*$"));
     if (!share)
         return zero;
     const QRegularExpressionMatch match = decimal.match(*share);
     if (!match.hasMatch())
         return zero;
-    const QString fraction = match.captured(2);
-    __int128 scale = 1;
-    for (qsizetype i = 0; i < fraction.size(); ++i)
-        scale *= 10;
-    // The share becomes an integer over its scale. With rate 10 and share "12.5" the scale is 10,
-    // the scaled share 125 and the numerator 1250, which gives 125 hundredths and the text
-    // "1.25%".
-    const __int128 shareScaled = __int128(match.captured(1).toLongLong()) * scale + (fraction.isEmpty() ? 0 : fraction.toLongLong());
-    // rate * share / 100 percent, in hundredths: rate * share, over the share's scale.
+    const QString wholeDigits = match.captured(1);
+    const QString fractionDigits = match.captured(2);
     const bool negative = rate < 0;
     // Widened before it is negated, because the lowest 64-bit rate has no positive counterpart in
     // 64 bits.
-    const __int128 numerator = (negative ? -__int128(rate) : __int128(rate)) * shareScaled;
-    if (numerator == 0)
+    const __int128 magnitude = negative ? -__int128(rate) : __int128(rate);
+    // rate * share / 100 percent, in hundredths, is just rate * share. With rate 10 and share
+    // "12.5" the whole digits give 120 and the fraction 5, together 125 hundredths and the text
+    // "1.25%".
+    const InviteProduct product = inviteTimes(magnitude, wholeDigits, fractionDigits);
+    // A whole part of 0 alone is not enough: a tiny rate that is not 0 shows "0.00%".
+    if (product.whole == 0 && product.exact)
         return zero;
-    // Adds half the divisor before dividing, with both sides doubled so that half stays an integer
-    // even at scale 1.
-    const __int128 hundredths = (numerator * 2 + scale) / (scale * 2);
+    // Halves go up. The first digit after the point decides that alone, because the digits behind
+    // it can only add to it.
+    const __int128 hundredths = product.whole + (product.tenths >= 5 ? 1 : 0);
     // Judged on the exact product, not the rounded one: rate 1 with share "99.9999" rounds to 100
     // hundredths but shows "1.00%", not "1%".
-    const bool whole = numerator % (scale * 100) == 0;
+    const bool whole = product.exact && product.whole % 100 == 0;
     const QString sign = negative ? QStringLiteral("-") : QString();
     const QString units = inviteWideText(hundredths / 100);
     if (whole)
